In settings, the rows for sharing the app, rating it, the privacy policy, the terms, e-mailing support and sharing logs give no sign that a tap has started anything. The row keeps its normal look and stays tappable while the action is pending, so a second tap starts the same action again. Managing the account already shows a progress ring and ignores taps while it is busy. These six rows should do the same until their action ends, whether it succeeds or fails, and also when the page is rebuilt in the meantime. Failures are still just logged.

The settings rows fall into two groups today. The `manageAccount` row checks `s.manageAccountLoading` in `makeRow()` and, while that flag is set, is built with a null tap action and `busyEnd()` as its end element. The rows for `shareApp`, `rateUs`, `privacyPolicy`, `termsOfUse`, `emailSupport` and `shareLogs` have a single form: icon, label and a tap action that calls `run()`. Nothing about them changes while the cubit is working.

The cause is in `run()`. For these six ids it passes the cubit's future to `guarded()` with a null `onFailure` and drops the result through `unawaited()`. The screen therefore does not know that the action is still pending. `guarded()` does wait for the end, but it can report only a failure, and for these ids it has nobody to report it to.

Take two quick taps on `rateUs` while the first future is pending. Under the present lines each tap reaches `cubit_->rateUs()`, so the action is started twice, and the row looks the same before, between and after the taps. With the new lines the first tap puts `Id::rateUs` in a pending set, and the second tap returns at the top of `run()`. On a later turn of the main loop the row is swapped for one with a ring and no tap action, and once the future ends it is swapped back.

`shareLogs` is the row where this matters most, because gathering the logs can take a while. The cubit allows one share at a time, so a second tap there is probably harmless, but the user still gets no hint that the first one was accepted. The cubit also offers `sharingLogs()`, which I considered using. It covers only this one row, though, and it is a plain getter rather than a field of the state, so it would not tell the screen when to redraw.

The most uniform solution would be a busy flag for each action in the cubit's state, as `manageAccountLoading` is for the account row. That widens the state and the cubit for something only this screen draws. The screen already holds the future of every action it starts, so it can derive the same fact itself. I keep the state's flags for the rows that have them and follow the other six actions here.

The set of pending ids needs a home that outlives the rows. A rebuild of the column makes every row anew, so a mark on the row itself would be lost. `Page` is defined in this file and survives a rebuild, since only its header is replaced, so I put the set there. `makeRow()` then asks the set when it builds one of the six rows, and a row rebuilt during its action comes out busy straight away.

`guarded()` gets an optional `onDone` callback as its last parameter. It runs after success and after failure alike, and only while `alive` has not expired. That keeps the protection `onFailure` already has: if the screen is destroyed while a share is pending, neither callback touches it. Because `onDone` defaults to null, the calls for `manageAccount`, `logOut` and `deleteAllData` can stay as they are. When both callbacks are given, `onDone` runs first, so the page is up to date before any alert opens.

The delicate point is when to swap the row. `run()` is called from the row's own tap action, and replacing the row there would probably destroy the widget that is still handling the tap. So `run()` only marks the id as pending, and the swap happens from `Glib::signal_idle()`. That callback checks the weak pointer first, because the screen may be gone by then. The swap back needs no such delay: a pending future resumes its waiter from the main loop, not from inside the tap.

Between the tap and the idle callback the old row is still on the page and still tappable. That is why the check at the top of `run()` is needed as well as the busy row. The id goes into the set as soon as the cubit's call returns, so even a second tap in the same turn of the loop is refused. `logOut`, `deleteData` and `manageAccount` never enter the set, so the check does not affect them, and the retry from the error alert still gets through.

Both swaps go through one small comparison, `syncRow`: if the row on the page shows a ring and its id is not pending, or the other way round, the row is replaced; otherwise it is left alone. This handles an action that ends quickly. If `openTerms()` returns a future that is already complete, `guarded()` runs to its end without suspending, and `onDone` clears the id during the tap itself. The row has no ring and the id is not pending, so nothing is swapped in the middle of the tap, and the idle callback later finds nothing to do either.

A failure follows the same route. If `shareApp()` throws after a while, the catch block logs it as before, `onDone` erases the id, and the row gets its normal end element and tap action back, so the user can try again. I am not adding an alert for these actions. They pass no `retry` today, and whether a failed share deserves an alert is a separate question.

In `makeRow()` the `manageAccount` branch and the six rows now differ only in icon, label and the source of the busy value. I use one local helper, `actionRow`, which builds either the ring form or the tappable form and calls `run(id)` on a tap. Repeating the two-way branch six more times would be the alternative, and it would make it easy for one row to drift from the rest. The share origin is still taken from the row before the action starts, so it refers to the row that was tapped.

Two consequences should be known. A row that had the keyboard focus loses it when it is swapped, which is already the case for the `manageAccount` row. Also, a row now stays busy for as long as its future is pending. For the links that should be only the time needed to hand the address to the browser, but it is worth checking that the launcher does not wait for the browser to exit.

A test should hold the future of one of these actions, tap its row and run the loop until `showsProgress()` is true, then expect `tappable()` to be false. Two taps without running the loop in between should start the action once. Completing the future, and in a second case failing it, should bring the tappable row back. Another case should change the registration while a share is pending and expect the rebuilt row to be busy. The last one should destroy the screen before the idle callback runs and expect nothing to happen.

@@ -2,15 +2,18 @@
  * Builds the settings screen as a scrolling column of sections under a pinned header and keeps it
  * in step with the cubit's state. A tap on a row goes to a handler or to run(), which starts a
  * cubit action wrapped in guarded(); the outcome comes back through the state stream to show(),
- * which navigates, rebuilds the column or swaps single rows. Log-out and deletion pass through a
- * confirmation alert first. Callbacks that may fire after the screen is gone hold a weak reference
- * to alive_ and check it before touching the screen.
+ * which navigates, rebuilds the column or swaps single rows. An action that has no busy flag in
+ * that state is noted in Page's pending set instead, and run() swaps its row when it starts and
+ * ends. Log-out and deletion pass through a confirmation alert first. Callbacks that may fire after
+ * the screen is gone hold a weak reference to alive_ and check it before touching the screen.
  */
 #include "kelbo/presentation/settings/settings_screen.h"
 
+#include <glibmm/main.h>
 #include <glibmm/ustring.h>
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "kelbo/core/config/config.h"
@@ -79,13 +82,14 @@
   return l10n.settingsVersion(info->version(), info->buildNumber());
 }
 
-// Runs an action of the holder; a failure it reports is passed to `onFailure` while the screen
-// is still there.
+// Runs an action of the holder. While the screen is still there, `onDone` is called when the action
+// has ended, however it ended, and then `onFailure` if it failed.
 toolkit::Future<void> guarded(toolkit::Future<void> action, std::weak_ptr<bool> alive,
-                              std::function<void()> onFailure, std::string name) {
-  // The coroutine takes its parameters by value, so the callback, the name and the weak pointer
+                              std::function<void()> onFailure, std::string name,
+                              std::function<void()> onDone = nullptr) {
+  // The coroutine takes its parameters by value, so the callbacks, the name and the weak pointer
   // live in its frame for as long as the action is pending. The catch blocks only set this flag,
-  // and the callback runs after them, once the exception has been dealt with.
+  // and the callbacks run after them, once the exception has been dealt with.
   bool failed = false;
   try {
     co_await action;
@@ -97,7 +101,9 @@
   }
   // The check comes after the await because the screen can be destroyed while the action is
   // pending. A null onFailure means the failure is only logged.
-  if (failed && onFailure && !alive.expired()) onFailure();
+  if (alive.expired()) co_return;
+  if (onDone) onDone();
+  if (failed && onFailure) onFailure();
 }
 
 }  // namespace
@@ -120,6 +126,10 @@
     add_overlay(*header_);
     header_->show_all();
   }
+
+  // The rows whose action is running without a busy flag in the cubit's state. They are noted here
+  // because the page outlives its rows: a row rebuilt in the meantime is made busy again.
+  std::set<Id> pending;
 
  protected:
   // Sets the column's margins before the base class allocates the children. The top margin equals
@@ -257,6 +267,14 @@
   const AppLocalizations& l10n = l10nOf(*this);
   const SettingsState& s = cubit_->state();
   auto* self = this;
+  // A row whose tap goes straight to run(). While the action runs, the row has a progress ring and
+  // no tap handler, so it cannot be started twice. The logOut and deleteData rows work the same
+  // way, but ask for a confirmation first.
+  auto actionRow = [self, id](const SvgGenImage& icon, const std::string& label, bool busy) {
+    if (busy) return Gtk::make_managed<SettingsRow>(icon, label, nullptr, self->busyEnd());
+    return Gtk::make_managed<SettingsRow>(icon, label, [self, id] { self->run(id); });
+  };
+  const bool pending = page_->pending.contains(id);
   switch (id) {
     case Id::autoConnect:
       autoConnect_ = Gtk::make_managed<AppToggle>(
@@ -264,14 +282,7 @@
       return Gtk::make_managed<SettingsRow>(Assets::icWifi, l10n.settingsAutoConnect(), nullptr,
                                             autoConnect_);
     case Id::manageAccount:
-      // While the action runs, the row has a progress ring and no tap handler, so it cannot be
-      // started twice. The logOut and deleteData rows work the same way.
-      if (s.manageAccountLoading) {
-        return Gtk::make_managed<SettingsRow>(Assets::icGlobal, l10n.settingsManageAccount(),
-                                              nullptr, busyEnd());
-      }
-      return Gtk::make_managed<SettingsRow>(Assets::icGlobal, l10n.settingsManageAccount(),
-                                            [self] { self->run(Id::manageAccount); });
+      return actionRow(Assets::icGlobal, l10n.settingsManageAccount(), s.manageAccountLoading);
     case Id::language: {
       auto* end = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
       languageValue_ = makeLabel(languageDisplayName(*this, chosenLocale()),
@@ -284,23 +295,17 @@
           Assets::icGlobal, l10n.settingsLanguage(), [self] { self->showLanguage(); }, end);
     }
     case Id::shareApp:
-      return Gtk::make_managed<SettingsRow>(Assets::icShare, l10n.settingsShareApp(),
-                                            [self] { self->run(Id::shareApp); });
+      return actionRow(Assets::icShare, l10n.settingsShareApp(), pending);
     case Id::rateUs:
-      return Gtk::make_managed<SettingsRow>(Assets::icStar, l10n.settingsRateUs(),
-                                            [self] { self->run(Id::rateUs); });
+      return actionRow(Assets::icStar, l10n.settingsRateUs(), pending);
     case Id::privacyPolicy:
-      return Gtk::make_managed<SettingsRow>(Assets::icDocument, l10n.settingsPrivacyPolicy(),
-                                            [self] { self->run(Id::privacyPolicy); });
+      return actionRow(Assets::icDocument, l10n.settingsPrivacyPolicy(), pending);
     case Id::termsOfUse:
-      return Gtk::make_managed<SettingsRow>(Assets::icShieldCheck, l10n.settingsTermsOfUse(),
-                                            [self] { self->run(Id::termsOfUse); });
+      return actionRow(Assets::icShieldCheck, l10n.settingsTermsOfUse(), pending);
     case Id::emailSupport:
-      return Gtk::make_managed<SettingsRow>(Assets::icLetter, l10n.settingsEmailSupport(),
-                                            [self] { self->run(Id::emailSupport); });
+      return actionRow(Assets::icLetter, l10n.settingsEmailSupport(), pending);
     case Id::shareLogs:
-      return Gtk::make_managed<SettingsRow>(Assets::icDocument, l10n.settingsShareLogs(),
-                                            [self] { self->run(Id::shareLogs); });
+      return actionRow(Assets::icDocument, l10n.settingsShareLogs(), pending);
     case Id::createAccount:
       return Gtk::make_managed<SettingsRow>(Assets::icLetter, l10n.settingsCreateAccount(), [self] {
         if (self->router_)
@@ -379,12 +384,34 @@
 
 void SettingsScreen::showLanguage() { showLanguageSheet(*this); }
 
-// Starts the cubit action for a row. Only logOut and deleteData pass `retry` and so show an error
-// alert; the other actions just log a failure. `retry` can capture plain this because guarded()
-// checks `alive` before calling it.
+// Starts the cubit action for a row, unless the row is in the pending set. Only logOut and
+// deleteData pass `retry` and so show an error alert; the other actions just log a failure. The
+// callbacks given to guarded() can capture plain this because it checks `alive` before calling
+// them.
 void SettingsScreen::run(Id action) {
+  // A row stays tappable until its ring is on the page, so a second tap can still get here.
+  if (page_->pending.contains(action)) return;
   std::weak_ptr<bool> alive = alive_;
   auto retry = [this, action] { reportFailure(action); };
+  // Swaps the row only when its ring and the pending set disagree.
+  auto syncRow = [this, action] {
+    const SettingsRow* current = row(action);
+    if (current && current->showsProgress() != page_->pending.contains(action)) replaceRow(action);
+  };
+  // Follows an action that has no busy flag in the cubit's state, from its start to its end.
+  auto track = [this, action, alive, syncRow](toolkit::Future<void> future, std::string name) {
+    page_->pending.insert(action);
+    // The row is still handling the tap that led here, so it is swapped from the main loop. If the
+    // action has ended by then, the row stays as it is.
+    Glib::signal_idle().connect_once([alive, syncRow] {
+      if (!alive.expired()) syncRow();
+    });
+    auto onDone = [this, action, syncRow] {
+      page_->pending.erase(action);
+      syncRow();
+    };
+    toolkit::unawaited(guarded(std::move(future), alive, nullptr, std::move(name), onDone));
+  };
   switch (action) {
     case Id::manageAccount:
       toolkit::unawaited(guarded(cubit_->manageAccount(), alive, nullptr, "manageAccount"));
@@ -393,26 +420,25 @@
       // The row is used without a null check because buildContent() adds shareApp and shareLogs in
       // every build.
       const std::optional<ShareOrigin> origin = originOf(row(Id::shareApp)->target());
-      toolkit::unawaited(
-          guarded(cubit_->shareApp(l10nOf(*this).homeShareMessage(Config::websiteBase()), origin),
-                  alive, nullptr, "shareApp"));
+      track(cubit_->shareApp(l10nOf(*this).homeShareMessage(Config::websiteBase()), origin),
+            "shareApp");
       break;
     }
     case Id::rateUs:
-      toolkit::unawaited(guarded(cubit_->rateUs(), alive, nullptr, "rateUs"));
+      track(cubit_->rateUs(), "rateUs");
       break;
     case Id::privacyPolicy:
-      toolkit::unawaited(guarded(cubit_->openPrivacy(), alive, nullptr, "openPrivacy"));
+      track(cubit_->openPrivacy(), "openPrivacy");
       break;
     case Id::termsOfUse:
-      toolkit::unawaited(guarded(cubit_->openTerms(), alive, nullptr, "openTerms"));
+      track(cubit_->openTerms(), "openTerms");
       break;
     case Id::emailSupport:
-      toolkit::unawaited(guarded(cubit_->emailSupport(), alive, nullptr, "emailSupport"));
+      track(cubit_->emailSupport(), "emailSupport");
       break;
     case Id::shareLogs: {
       const std::optional<ShareOrigin> origin = originOf(row(Id::shareLogs)->target());
-      toolkit::unawaited(guarded(cubit_->shareLogs(origin), alive, nullptr, "shareLogs"));
+      track(cubit_->shareLogs(origin), "shareLogs");
       break;
     }
     case Id::logOut:
